The dead reckoning tests leave several documented rules loosely checked. The braking curve is measured at one elapsed time, its window is not tried just under 3000 ms, and a speed that held or rose between close fixes is not tried. It is also unchecked that the longitude step depends on the latitude after the move, that latitudes off a whole degree count as whole degrees, and that a position at the latitude limit can move away again. Extend the tests to cover these rules, including southern latitudes, so that a regression in the predicted position is caught. Keep the existing checks.

The prediction has two parts, a distance and a move along the course, and the present tests hold each part at only a few points. For the distance, the braking formula is checked at 400 ms and the stopped car at 1000 ms. For the move, the direction table uses short 30 m steps. I want more points on both, chosen so that a plausible mistake in the implementation changes the expected number.

The clearest weakness is the braking curve. With a speed of 10 m/s and a braking of 40 m/s², the expected distance at 400 ms is 4.0 - 3.2 = 0.8 m. At 100 ms the same formula gives 1.0 - 0.2, which is also 0.8 m. A single sample therefore cannot tell these two times apart. At 250 ms the formula gives 2.5 - 1.25 = 1.25 m, its highest value, so sampling 100, 250 and 400 ms pins the shape of the curve instead of one value on it.

The stopped car deserves the same treatment. At 500 ms the distance is 5 - 5 = 0, at 1000 ms it is 10 - 20 = -10, and at 60000 ms it is far below zero. In these cases the position must stay at exactly 0.1 and 0.2, and the answer must be 1. The 500 ms case sits on the edge where the distance becomes zero, and the 60000 ms case shows that a long silence does not drag the car backwards.

The braking window is checked from one side only. The present loop covers fixes 3000 ms or more apart and fixes at the same tick, and these must give the unbraked distance. The header describes the window as fixes less than 3000 ms apart, so ticks 5000 and 2001, which are 2999 ms apart, must still brake. For that pair I expect a distance above zero and clearly below 4.0 m. I do not state an exact value, because the braking test spells out its formula for a 1000 ms gap, and the rule that matters here is which side of the limit brakes.

Braking is documented for a speed that fell. A wrong sign, or a missing comparison, would make a car that is speeding up run ahead of its real position. I therefore use a current speed of 10 m/s, fixes 1000 ms apart, and previous speeds of 10, 9 and 0 m/s. After 400 ms each must give 4.0 m. Using an eastward course here also ties the distance to the longitude, while the latitude stays at zero.

The direction table is the natural home for two rounding rules. The course already counts in whole degrees in the southward case at 180.4, but that rounds down. A course of 359.6 rounds up to 360, so it must go straight north and leave the longitude alone. If the fraction were used as it stands, a 30 m step would drift about 0.2 m to the west, which the tolerance of 1e-6 m rejects.

The other rounding rule concerns the latitude in the longitude step. The present westward case lies at exactly 60 degrees, where an exact cosine and a whole-degree cosine almost coincide. At 60.3 degrees they separate: the whole-degree value turns 30 m into about 60 m of longitude, while the exact cosine gives about 60.5 m. I chose 60.3 and not a half degree because a half would also pin the tie-breaking, which is a separate question. The same case at -60.3 checks that the southern hemisphere widens the step in the same way.

Those short steps cannot show which latitude supplies the cosine, because the latitude barely moves. The header says that it is the new one, so this calls for direct calls to MoveAlongCourse with a longer step. Moving north-east from 59.2 degrees by an angle that adds 2 degrees of latitude ends at 61.2. The longitude must then grow by about 0.0720 rad, using the cosine of 61 degrees. With the old latitude's 59 degrees it would grow by only about 0.0678 rad. The opposite trip from 61.2 to 59.2 must use 59 degrees, and a south-west move from -59.2 to -61.2 covers negative latitudes together with a westward step.

The expected values there go through SinDeg and CosDeg, as the direction table already does. The engine's tables hold floats, so a comparison against the library's sine and cosine would mix table rounding into the result and need a looser tolerance. With the shared helpers, 1e-12 rad is enough room for double arithmetic and still far below the difference that I want to detect.

The pole test predicts a position near the north pole and checks that it does not pass the limit. I add the mirrored prediction from -89.9 degrees with a south-east course, which must end at -89 degrees with a finite longitude. The loop that steps over the pole then continues with one degree back towards the equator. From 89 degrees it must reach 88, and the southern run must mirror that. This shows that the limit stops a move without trapping the position.

One smaller check belongs with the speed limits. Where a prediction is accepted, the present lines only ask that the longitude grows. Those accepted cases head due east, so the latitude should stay at 0.5 as well, and checking it catches a mix-up between the two outputs that a one-sided comparison on the longitude could miss.

I considered a shared fixture or one large table for all of this, but the rules need different inputs and different tolerances. Keeping the loops next to the checks that they extend, and giving the two new rules their own named tests, makes a failure point directly at the broken rule. SCOPED_TRACE names the elapsed time, the previous speed or the case label inside the new loops. The earlier expectations remain, since 400 ms and 1000 ms are among the sampled times.

@@ -31,6 +31,10 @@
       {"south", 180.4, 10.0, -30.0, 0.0},  // the course counts in whole degrees
       {"west at 60 degrees", -90.0, 60.0, 0.0, -30.0 / CosDeg(60)},
       {"north east", 45.0, 0.0, 30.0 * CosDeg(45), 30.0 * SinDeg(45)},
+      {"north, rounded up to a full turn", 359.6, 0.0, 30.0, 0.0},
+      // The latitude that widens the longitude step counts in whole degrees too.
+      {"east at 60.3 degrees", 90.0, 60.3, 0.0, 30.0 / CosDeg(60)},
+      {"east at 60.3 degrees south", 90.0, -60.3, 0.0, 30.0 / CosDeg(60)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -69,6 +73,7 @@
       EXPECT_EQ(outLat, 0.5);
       EXPECT_EQ(outLon, 0.5);
     } else {
+      EXPECT_NEAR(outLat, 0.5, 1e-12);  // due east
       EXPECT_GT(outLon, 0.5);
     }
   }
@@ -80,21 +85,72 @@
   double lat = 0.0;
   double lon = 0.0;
   // Fixes 1000 ms apart, 10 m/s slower: distance 10 t - 0.5 * (4000 * 10 / 1000) t^2.
-  ASSERT_EQ(PredictPosition(followed, 5000, 4000, 0.0, 0.0, 400, &lat, &lon), 1);
-  EXPECT_NEAR(lat / kEarthRadiansPerMetre, 10 * 0.4 - 0.5 * 40.0 * 0.4 * 0.4, 1e-6);
+  for (const uint32_t elapsedMs : {100u, 250u, 400u}) {
+    SCOPED_TRACE(elapsedMs);
+    const double t = elapsedMs / 1000.0;
+    ASSERT_EQ(PredictPosition(followed, 5000, 4000, 0.0, 0.0, elapsedMs, &lat, &lon), 1);
+    EXPECT_NEAR(lat / kEarthRadiansPerMetre, 10 * t - 0.5 * 40.0 * t * t, 1e-6);
+  }
   // The braking has stopped the car: no distance, the position stays, and the answer is 1.
-  ASSERT_EQ(PredictPosition(followed, 5000, 4000, 0.1, 0.2, 1000, &lat, &lon), 1);
-  EXPECT_EQ(lat, 0.1);
-  EXPECT_EQ(lon, 0.2);
+  for (const uint32_t elapsedMs : {500u, 1000u, 60000u}) {
+    SCOPED_TRACE(elapsedMs);
+    ASSERT_EQ(PredictPosition(followed, 5000, 4000, 0.1, 0.2, elapsedMs, &lat, &lon), 1);
+    EXPECT_EQ(lat, 0.1);
+    EXPECT_EQ(lon, 0.2);
+  }
   // Fixes 3000 ms or more apart, or at the same tick: no braking.
   for (const uint32_t previous : {2000u, 0u, 5000u}) {
     SCOPED_TRACE(previous);
     ASSERT_EQ(PredictPosition(followed, 5000, previous, 0.0, 0.0, 400, &lat, &lon), 1);
     EXPECT_NEAR(lat / kEarthRadiansPerMetre, 4.0, 1e-6);
   }
+  // Fixes 2999 ms apart are still close enough to brake.
+  ASSERT_EQ(PredictPosition(followed, 5000, 2001, 0.0, 0.0, 400, &lat, &lon), 1);
+  EXPECT_GT(lat / kEarthRadiansPerMetre, 0.0);
+  EXPECT_LT(lat / kEarthRadiansPerMetre, 4.0 - 1e-3);
   // Tick counts that wrapped between the two fixes still measure 1000 ms.
   ASSERT_EQ(PredictPosition(followed, 500, 0xFFFFFFFFu - 499u, 0.0, 0.0, 400, &lat, &lon), 1);
   EXPECT_NEAR(lat / kEarthRadiansPerMetre, 0.8, 1e-6);
+}
+
+TEST(DeadReckoning, DoesNotBrakeWhenTheSpeedHeldOrRose) {
+  jFollowedPosition followed = Moving(10.0, 90.0);
+  for (const double previousSpeedMps : {10.0, 9.0, 0.0}) {
+    SCOPED_TRACE(previousSpeedMps);
+    followed.previousSpeedMps = previousSpeedMps;
+    double lat = 0.0;
+    double lon = 0.0;
+    // Fixes 1000 ms apart: a speed that fell would brake here.
+    ASSERT_EQ(PredictPosition(followed, 5000, 4000, 0.0, 0.0, 400, &lat, &lon), 1);
+    EXPECT_NEAR(lat / kEarthRadiansPerMetre, 0.0, 1e-6);
+    EXPECT_NEAR(lon / kEarthRadiansPerMetre, 4.0, 1e-6);
+  }
+}
+
+TEST(DeadReckoning, WidensTheLongitudeStepByTheNewLatitude) {
+  struct Case {
+    const char* label;
+    int courseDeg;
+    double latitudeDeg;
+    double newLatitudeDeg;
+    int newWholeLatitudeDeg;
+  };
+  // Each step changes the latitude by 2 degrees: the old and new cosines differ clearly.
+  const double angle = 2.0 * kRadiansPerDegree / CosDeg(45);
+  const Case cases[] = {
+      {"away from the equator", 45, 59.2, 61.2, 61},
+      {"towards the equator", 135, 61.2, 59.2, 59},
+      {"away from the equator in the south", 225, -59.2, -61.2, -61},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    double latitude = c.latitudeDeg * kRadiansPerDegree;
+    double longitude = 0.25;
+    MoveAlongCourse(latitude, longitude, c.courseDeg, angle);
+    EXPECT_NEAR(latitude, c.newLatitudeDeg * kRadiansPerDegree, 1e-12);
+    EXPECT_NEAR(longitude - 0.25,
+                angle * SinDeg(c.courseDeg) / CosDeg(c.newWholeLatitudeDeg), 1e-12);
+  }
 }
 
 TEST(DeadReckoning, StaysOffThePoles) {
@@ -104,6 +160,9 @@
   ASSERT_EQ(PredictPosition(Moving(60.0, 45.0), 0, 0, nearPole, 1.0, 5000, &lat, &lon), 1);
   EXPECT_LE(lat, kMaxMovedLatitudeDeg * kRadiansPerDegree);
   EXPECT_TRUE(std::isfinite(lon));
+  ASSERT_EQ(PredictPosition(Moving(60.0, 135.0), 0, 0, -nearPole, 1.0, 5000, &lat, &lon), 1);
+  EXPECT_NEAR(lat, -kMaxMovedLatitudeDeg * kRadiansPerDegree, 1e-15);
+  EXPECT_TRUE(std::isfinite(lon));
 
   // Straight over the pole with a large step: the latitude stops at the limit, on both sides.
   for (const double course : {0.0, 180.0}) {
@@ -112,6 +171,9 @@
     MoveAlongCourse(latitude, longitude, course + 10.0, 0.1);
     EXPECT_NEAR(std::fabs(latitude), kMaxMovedLatitudeDeg * kRadiansPerDegree, 1e-15);
     EXPECT_TRUE(std::isfinite(longitude));
+    // The limit does not hold the position: one degree back towards the equator counts in full.
+    MoveAlongCourse(latitude, longitude, 180.0 - course, kRadiansPerDegree);
+    EXPECT_NEAR(std::fabs(latitude), (kMaxMovedLatitudeDeg - 1.0) * kRadiansPerDegree, 1e-12);
   }
 }
 
